The tests on unusable numeric settings check only that ConfigConversionError is thrown. The error also carries Setting, Value and File, and ConversionAdvice turns it into the line the user reads, yet no check covers any of this. An error that blamed the wrong setting would pass unnoticed and send the user to the wrong place.

Please cover these details for ProxyPort, IdleLimit, MaxReply and RequestLimit, including files where another numeric setting is valid. The advice text should be covered for one bad setting, and StrToInt called directly should report no setting and no file.

The present checks on bad numbers in a settings file are a row of EXPECT_THROW lines. Each one passes a small XML text to Read and asks for nothing more than the type ConfigConversionError. EXPECT_THROW discards the exception once the type matches, so whatever the error says about the failure is never looked at.

That matters because the type is only half of what the header promises. ConfigConversionError has three QString members: Setting, Value and File. The header says that an error raised by the reader of a file knows which setting of which file it was. ConversionAdvice then builds the user's line from the error, and start-up ends with the error's message. The setting name and the file path are what the user needs in order to repair the file.

Take the input with IdleLimit set to "2 min". Under the present lines the test passes if ReadConfigFile throws ConfigConversionError, even if Setting were empty or said "MaxReply". With the new checks, the same bad text must give Setting equal to "IdleLimit" and Value equal to "2 min", and File must lead to the file that was just written. A mix-up between two settings then fails at once, and the XML is printed beside the failure.

I need the exception object itself for this. A try and catch in each case would repeat the same lines, and EXPECT_THROW gives no access to the object. A fixture helper, ReadError, is the smaller solution: it calls Read, catches the error and returns a copy. If nothing is thrown, it records a failure with ADD_FAILURE and returns a ConfigConversionError with empty members. The loop can then go on to the next case, and a missing exception still fails the test.

The test also has to know where the file was written. At present the path exists only as a local variable inside Read, built from dir and the name quorvel.ini. I move that expression into a small Path member and let Read call it, so the file that is written and the file that is expected come from one place. Read still opens the same path, writes the same bytes and closes the file before reading it back.

Comparing File with Path as plain strings would be stricter than the header's wording. It promises a full path, but it does not say which separators are used or whether symbolic links are resolved. I therefore compare canonicalFilePath from QFileInfo on both sides, which needs one more Qt include. The file still exists at that point, because the temporary folder lives as long as the fixture, so the expected side is a real path and an empty File cannot match it.

The four cases cover the four settings that the header lists as integers. Two of them also hold a valid number in another setting: IdleLimit is bad beside RequestLimit at 600, and MaxReply is bad beside IdleLimit at 30. These catch an error that names a neighbour instead of the culprit. For RequestLimit I use 99999999999, which consists of digits only but does not fit into 32 bits. The StrToInt test already expects that text to throw, and here Value must hold it unchanged.

For ConversionAdvice I do not want to fix the wording, because the header describes only what the line contains: the setting, the file, the value and what the value must be. The check uses RequestLimit with "10 min" and looks for "RequestLimit", "10 min" and "quorvel.ini" in the result. I search for these literals and not for the error's own members, since an empty member would be found in any text and prove nothing. For the file I look for its name alone, because the folder may be written with other separators. The sentence around these parts can be reworded freely.

StrToInt is the other side of the same contract. It receives only a text, so it can know neither a setting nor a file, and the header says that Setting stays empty when the error is not raised for a setting. I call it with "80a" and expect Setting and File to be empty. I leave Value out of this check: the header does not say clearly whether a direct call fills it, and a test should not settle that by accident.

The existing EXPECT_THROW lines stay as they are. They are short and state the basic rule, while the new tests add the details next to them. The comment at the top of the file says that unusable text throws ConfigConversionError, so I extend it to say what the error names. No program code has to change, since the checks rest on what the header already states. ReadConfigFile probably fills Setting with the bare element name, also for ProxyPort inside Proxy, as the header writes it that way.

@@ -2,12 +2,14 @@
  * Checks how a settings file becomes a TPrgConfig, and how the number conversion treats its input.
  * The file tests pass XML text to a helper that writes it to a temporary folder and returns what
  * ReadConfigFile makes of it. Missing, empty or misplaced elements leave defaults, while a numeric
- * setting with unusable text throws ConfigConversionError.
+ * setting with unusable text throws ConfigConversionError, which names the setting, its text and
+ * the file, so that the user's line can repeat them.
  */
 #include "config/Config.h"
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 
 class ConfigFile : public ::testing::Test {
 protected:
+    QString Path() const { return dir.filePath(QStringLiteral("quorvel.ini")); }
+
     TPrgConfig Read(const QByteArray& xml)
     {
-        const QString path = dir.filePath(QStringLiteral("quorvel.ini"));
+        const QString path = Path();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(xml);
@@ -27,6 +31,17 @@
         // first, the written bytes could still sit in f's buffer.
         f.close();
         return ReadConfigFile(path);
+    }
+    // Reads a file that must be refused and returns the error, for checks on what it names.
+    ConfigConversionError ReadError(const QByteArray& xml)
+    {
+        try {
+            Read(xml);
+        } catch (const ConfigConversionError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no ConfigConversionError for " << xml.constData();
+        return ConfigConversionError("nothing was thrown");
     }
     QTemporaryDir dir;
 };
@@ -105,6 +120,37 @@
     EXPECT_THROW(Read("<a><RequestLimit>10 min</RequestLimit></a>"), ConfigConversionError);
 }
 
+TEST_F(ConfigFile, ConversionErrorNamesTheSettingTheValueAndTheFile)
+{
+    struct Case {
+        const char* xml;
+        const char* setting;
+        const char* value;
+    } cases[] = {
+        {"<a><Proxy><ProxyPort>80a</ProxyPort></Proxy></a>", "ProxyPort", "80a"},
+        // A valid number in another setting must not be blamed.
+        {"<a><IdleLimit>2 min</IdleLimit><RequestLimit>600</RequestLimit></a>", "IdleLimit", "2 min"},
+        {"<a><IdleLimit>30</IdleLimit><MaxReply>64M</MaxReply></a>", "MaxReply", "64M"},
+        // Digits only, but too large for 32 bits.
+        {"<a><RequestLimit>99999999999</RequestLimit></a>", "RequestLimit", "99999999999"},
+    };
+    for (const Case& c : cases) {
+        const ConfigConversionError error = ReadError(c.xml);
+        EXPECT_EQ(error.Setting, QString::fromLatin1(c.setting)) << c.xml;
+        EXPECT_EQ(error.Value, QString::fromLatin1(c.value)) << c.xml;
+        // Canonical paths, so that separators and symbolic links make no difference.
+        EXPECT_EQ(QFileInfo(error.File).canonicalFilePath(), QFileInfo(Path()).canonicalFilePath()) << c.xml;
+    }
+}
+
+TEST_F(ConfigFile, AdviceHoldsTheSettingTheValueAndTheFile)
+{
+    const QString advice = ConversionAdvice(ReadError("<a><RequestLimit>10 min</RequestLimit></a>"));
+    // Only the parts are checked; the wording around them is free.
+    for (const char* part : {"RequestLimit", "10 min", "quorvel.ini"})
+        EXPECT_TRUE(advice.contains(QString::fromLatin1(part))) << part << " in: " << advice.toStdString();
+}
+
 TEST(StrToInt, AcceptsDelphiIntegerForms)
 {
     EXPECT_EQ(StrToInt(QStringLiteral("8080")), 8080);
@@ -117,3 +163,15 @@
     for (const char* bad : {"", " ", "12 ", "abc", "1.5", "99999999999", "-"})
         EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), ConfigConversionError) << bad;
 }
+
+TEST(StrToInt, ErrorOfADirectCallNamesNoSettingAndNoFile)
+{
+    // StrToInt is given a text alone; only the reader of a file can add where it stood.
+    try {
+        StrToInt(QStringLiteral("80a"));
+        ADD_FAILURE() << "80a was taken for a number";
+    } catch (const ConfigConversionError& error) {
+        EXPECT_TRUE(error.Setting.isEmpty()) << error.Setting.toStdString();
+        EXPECT_TRUE(error.File.isEmpty()) << error.File.toStdString();
+    }
+}
